The frame format tests leave parts of the documented layout unchecked. Keyframe words are only tested by encoding and then decoding them, so a matching mistake on both sides would pass. Rounding to the nearest step is untested. So are negative angles in the two-word rotation form, words that follow a rotation, a keyframe cut short by the end of the data, and animations whose frames start partway into the data. Please cover these cases against the current behaviour and keep the existing checks. A misread frame table distorts the moveable's animation, so slips here should fail a test.

These tests guard a binary format, so what matters most is that they fix the stored words and the limits on what may be read. The header states those rules in its comments: the order of a keyframe's parts, rounding to the nearest step, the byte offset of an animation's frames, and failure when a keyframe runs past the data. Several of these rules have no assertion that would fail if the code broke them.

The clearest gap is in the keyframe test. It builds its frame data with `encodeKeyframe` and compares what `decodeKeyframe` returns with `first` and `second`. If both functions swapped the box and the offset, the round trip would still succeed, although real files would be misread. I want the literal words of both keyframes asserted before that data is built. For `first`, the box -10, 10, -20, 0, -5, 5 becomes 0xFFF6, 0x000A, 0xFFEC, 0x0000, 0xFFFB, 0x0005. The offset follows as 0x0001, 0xFFFE, 0x0003, and then come 0x8400 for the turn about Y and 0x1008, 0x0080 for the turn about all axes.

The rotation table already compares words in both directions, so it is the natural place for more bit patterns. A single step on every axis should give 0x0010, 0x0401, which checks the lowest bit of each field. The largest Y angle should give 0x000F, 0xFC00, which fills both halves of the field that is split across two words. Every angle I add to the table is a whole number of steps, and those values are exact in a double because the divisors are powers of two. The exact comparison of `decoded` with `c.rotation` therefore remains valid.

Rounding cannot go in that table, because an angle between two steps does not decode to the value that was encoded. It needs checks on `encodeRotation` alone. An angle of 0.05 degrees is about 0.57 of a step when a turn has 4096 steps, so it must give 0x4001, while 0.04 degrees is about 0.46 of a step and must give 0x4000. An encoder that truncates would give 0x4000 for both angles, and the present assertions near that place would not notice, since -90 degrees is a whole number of steps.

Wrapping is asserted today with one angle, -90 degrees about Y, in the one-word form. The two-word form packs three fields next to each other, so a negative value that is not masked could spill into a neighbouring field. Turning all three axes by -90 degrees means 768 steps each, which must give 0x300C, 0x0300. I also want 450 degrees about X to give the same word as 90 degrees, so that wrapping is checked above a full turn as well as below zero.

A keyframe stores its rotations one after another, so `decodeRotation` normally receives more words than it needs. The checks around the missing second word only cover a span that is too short. I want a one-word rotation followed by other words to report 1, and a two-word rotation followed by another word to report 2, with the right angles in both cases. I decode the one-word form first, because `decoded` is reused and nothing promises that a one-axis result clears angles left from an earlier call.

The keyframe errors need their boundaries checked from both sides. The present assertion says that 11 words are too few for `first`, because its second mesh takes a two-word rotation. `second` has two one-word rotations, so its nine header words and two rotations fill 11 words exactly, and decoding it with a `FrameSize` of 11 must succeed. An implementation that reserved two words for every mesh would wrongly reject it.

For the end of the data, the present check asks for keyframe 2, which starts where the data ends. A keyframe that starts inside the data but ends beyond it is a different case. I remove the last two words rather than one: the final word of `second` is only padding, so removing two guarantees that a real rotation is missing as well. Keyframe 0 must still decode, and keyframe 1 must report that it runs past the frame data. An animation whose frames start at byte 100 must fail at keyframe 0 with the same wording.

In the length table, the offset is the important field. `FrameOffset` is in bytes, while the data size is counted in 16-bit words. A row with offset 0 cannot reveal a mix-up of units, and offset 100 with 20 words gives zero under either reading. With offset 20, a `FrameSize` of 10 and 40 words, 30 words remain, so the right answer is 21 frames and 3 keyframes. Reading the offset as words would leave 20 words and give 11 frames and 2 keyframes. I also add rows for data that ends exactly at the offset, for a nonzero `FrameStart` with a rate of 10, for data that holds a single keyframe, and for data one word short of a keyframe.

The failure messages in that loop print `FrameEnd` and `frameWords` only. Once several rows share those two values, a failing row could not be identified, so the messages should also include the offset. That changes only the diagnostic text, and the comparisons stay as they are.

Lastly, `animationLength` and `decodeKeyframe` both work out where keyframes lie, and any caller that loops up to `keyframes` probably relies on the two agreeing. I check this with 29 zero words, an offset of 8 bytes and a `FrameSize` of 11: two keyframes are counted, both decode for one mesh, and keyframe 2 fails. I considered a separate fixture for all of this, but the existing tests already hold the data I need. The expected values come from the header's comments and the present assertions, so a failure would have to be checked against the implementation before any expectation is changed.

@@ -31,6 +31,10 @@
              {MeshRotation::aboutY(180), {0x8800}},
              {MeshRotation::aboutZ(45), {0xC200}},
              {MeshRotation::aboutX(4095 * 360.0 / 4096), {0x4FFF}},
+             {MeshRotation::all(360.0 / 1024, 360.0 / 1024, 360.0 / 1024), {0x0010, 0x0401}}, // one step each
+             {MeshRotation::all(0, 1023 * 360.0 / 1024, 0), {0x000F, 0xFC00}},
+             {MeshRotation::aboutY(360.0 / 4096), {0x8001}},
+             {MeshRotation::aboutZ(4095 * 360.0 / 4096), {0xCFFF}},
          }) {
         EXPECT_EQ(encodeRotation(c.rotation), c.words);
         MeshRotation decoded;
@@ -38,16 +42,34 @@
         EXPECT_EQ(decoded, c.rotation) << c.words[0];
     }
     EXPECT_EQ(encodeRotation(MeshRotation::aboutY(-90)), (std::vector<std::uint16_t>{0x8C00})) << "angles wrap";
+    EXPECT_EQ(encodeRotation(MeshRotation::aboutX(450)), (std::vector<std::uint16_t>{0x4400}));
+    EXPECT_EQ(encodeRotation(MeshRotation::all(-90, -90, -90)), (std::vector<std::uint16_t>{0x300C, 0x0300}))
+        << "no axis spills into another's bits";
+    // A step is about 0.088 degrees in one word and 0.35 degrees in two; the nearest one is stored.
+    EXPECT_EQ(encodeRotation(MeshRotation::aboutX(0.04)), (std::vector<std::uint16_t>{0x4000}));
+    EXPECT_EQ(encodeRotation(MeshRotation::aboutX(0.05)), (std::vector<std::uint16_t>{0x4001}));
+    EXPECT_EQ(encodeRotation(MeshRotation::all(0.2, 0.2, 0.1)), (std::vector<std::uint16_t>{0x0010, 0x0400}));
     MeshRotation decoded;
     EXPECT_EQ(decodeRotation(std::vector<std::uint16_t>{0x7000}, decoded), 1u) << "bits 12 and 13 are no angle";
     EXPECT_EQ(decoded, MeshRotation::aboutX(0));
     EXPECT_EQ(decodeRotation({}, decoded), 0u);
     EXPECT_EQ(decodeRotation(std::vector<std::uint16_t>{0x1008}, decoded), 0u) << "the second word is missing";
+    // The words behind a rotation are the next mesh's and take no part in it.
+    EXPECT_EQ(decodeRotation(std::vector<std::uint16_t>{0x4400, 0x1008, 0x0080}, decoded), 1u);
+    EXPECT_EQ(decoded, MeshRotation::aboutX(90));
+    EXPECT_EQ(decodeRotation(std::vector<std::uint16_t>{0x1008, 0x0080, 0x4400}, decoded), 2u);
+    EXPECT_EQ(decoded, MeshRotation::all(90, 180, 45));
 }
 
 TEST(FrameFormat, AKeyframeHoldsItsBoxOffsetAndOneRotationPerMesh) {
     const Keyframe first{{-10, 10, -20, 0, -5, 5}, {1, -2, 3}, {MeshRotation::aboutY(90), MeshRotation::all(90, 180, 45)}};
     const Keyframe second{{}, {7, 8, 9}, {MeshRotation::aboutX(0), MeshRotation::aboutZ(90)}};
+    // The box, the offset, then the rotations, word for word.
+    const std::vector<std::uint16_t> firstWords = {0xFFF6, 0x000A, 0xFFEC, 0x0000, 0xFFFB, 0x0005,
+                                                   0x0001, 0xFFFE, 0x0003, 0x8400, 0x1008, 0x0080};
+    const std::vector<std::uint16_t> secondWords = {0, 0, 0, 0, 0, 0, 7, 8, 9, 0x4000, 0xC400};
+    EXPECT_EQ(encodeKeyframe(first), firstWords);
+    EXPECT_EQ(encodeKeyframe(second), secondWords);
     // Another moveable's two words, then two keyframes padded to 12 words, starting at byte 4.
     std::vector<std::uint16_t> frames = {0xAAAA, 0xBBBB};
     for (const Keyframe& keyframe : {first, second}) {
@@ -70,6 +92,16 @@
     EXPECT_EQ(decodeKeyframe(frames, animation(4, 11, 1, 0, 1), 0, 2).error(),
               "frames of 11 words have no room for 2 meshes")
         << "the second mesh's two-word rotation does not fit in 11 words";
+    // Two one-word rotations fill 11 words exactly.
+    const auto tight = decodeKeyframe(secondWords, animation(0, 11, 1, 0, 0), 0, 2);
+    ASSERT_TRUE(tight.ok()) << tight.error();
+    EXPECT_EQ(tight->rotations, second.rotations);
+    // Without the last two words the second keyframe is cut short; the first is still whole.
+    const std::vector<std::uint16_t> cut(frames.begin(), frames.end() - 2);
+    EXPECT_TRUE(decodeKeyframe(cut, anim, 0, 2).ok());
+    EXPECT_EQ(decodeKeyframe(cut, anim, 1, 2).error(), "keyframe 1 runs past the frame data");
+    EXPECT_EQ(decodeKeyframe(frames, animation(100, 12, 1, 0, 1), 0, 2).error(),
+              "keyframe 0 runs past the frame data");
 }
 
 TEST(FrameFormat, AnAnimationsLengthIsBoundedByItsFrameData) {
@@ -87,11 +119,28 @@
              {animation(0, 10, 1, 7, 5), 40, 1, 1},    // an end before the start plays one frame
              {animation(100, 10, 1, 0, 5), 20, 0, 0},  // its frames lie past the data
              {animation(0, 0, 1, 0, 5), 20, 0, 0},
+             {animation(20, 10, 10, 0, 20), 40, 21, 3}, // byte 20 is word 10, which leaves 30 words
+             {animation(20, 10, 10, 0, 20), 30, 11, 2}, // and here 20 words
+             {animation(40, 10, 1, 0, 5), 20, 0, 0},    // its frames would start where the data ends
+             {animation(0, 10, 10, 5, 25), 30, 21, 3},  // frames count from FrameStart
+             {animation(0, 10, 10, 0, 20), 10, 1, 1},   // a lone keyframe has none to blend towards
+             {animation(0, 10, 1, 0, 5), 9, 0, 0},      // one word short of a keyframe
          }) {
         const AnimationLength length = animationLength(c.animation, c.frameWords);
-        EXPECT_EQ(length.frames, c.frames) << c.animation.FrameEnd << " " << c.frameWords;
-        EXPECT_EQ(length.keyframes, c.keyframes) << c.animation.FrameEnd << " " << c.frameWords;
+        EXPECT_EQ(length.frames, c.frames)
+            << c.animation.FrameOffset << " " << c.animation.FrameEnd << " " << c.frameWords;
+        EXPECT_EQ(length.keyframes, c.keyframes)
+            << c.animation.FrameOffset << " " << c.animation.FrameEnd << " " << c.frameWords;
     }
+    // The keyframes counted are those that can be read: the 25 words from byte 8 on hold two of 11 words.
+    const Tr4Animation counted = animation(8, 11, 10, 0, 20);
+    const std::vector<std::uint16_t> frames(4 + 25);
+    const AnimationLength length = animationLength(counted, frames.size());
+    EXPECT_EQ(length.frames, 11u);
+    ASSERT_EQ(length.keyframes, 2u);
+    for (std::uint32_t k = 0; k < length.keyframes; ++k)
+        EXPECT_TRUE(decodeKeyframe(frames, counted, k, 1).ok()) << k;
+    EXPECT_EQ(decodeKeyframe(frames, counted, length.keyframes, 1).error(), "keyframe 2 runs past the frame data");
 }
 
 } // namespace
